ReplaceFile can tell its caller which temporary file it renamed over the target, and it also accepts the content in pieces or a target that the caller already holds open. The tests of saving through links, of rewriting in place and of a temporary file that is made again check none of this. A folder watch that relies on the reported name could mistake its own save for a foreign one, unnoticed. Please cover the reported name in those situations, and cover both other forms, including a disk that fills up midway and a target that may not be written.

ReplaceFile has an optional last argument, ATemporaryName, which receives the full path of the temporary file that took the target's place, and is empty when the target was rewritten in place. A watch on the folder needs it to tell this process's own rename from another program's. The tests that I am about to change pass only a path and a text, and then look at the return code, the contents and the links. If the reported name were wrong, each of them would still pass.

The three existing tests are the situations where the name is easiest to get wrong. Through symbolic links, the temporary file belongs beside the final target and not beside the link. In a folder that refuses new files, there is no rename to report. When a cleaner removes the first temporary file, there are two candidate names, and just the second one is ever renamed. I therefore sharpen these tests where they stand, because their setup already produces the interesting condition.

I want one shared check for a reported name, IsSpentTemporaryOf, which returns a gtest AssertionResult so that a failure says which property is missing. It requires the name to be a dot, the target's name, ".tmp-" and six more characters. It also requires the folder to be the target's folder, and no file to be left under the reported path. For a target named f, a name such as .f.tmp-AAAAAA in the same folder passes the first two requirements, while an empty string fails at once.

The folder comparison uses std::filesystem::equivalent instead of comparing strings. The platform layer follows links on the way to a file, so if the temporary directory is itself reached through a link, the reported path may be spelled differently from the one that the test built. Both spellings mean the same folder, and a test that rejected one of them would depend on the machine. The error_code overload makes a missing folder a failed check instead of an exception.

In the link test, the save goes through link2 and link1 to real/target. Today the test proves that the target holds "new" and that both links are still links. A reported path of .link2.tmp- plus six characters in the outer folder would go unnoticed. With the new check, the name has to start with .target.tmp- and lie in real. The dangling link gets the same check against real/new, which also covers a target that does not exist before the save.

The in-place test runs its body through RunUnprivileged, which may fork a child when the tests run as root. A string filled inside the lambda would then stay in the child, so checking a captured variable afterwards in the parent would be wrong. The lambda has to return the code and the reported name together as text. At present the expected result is "0"; with the name between quotes it becomes "0 ''", so the check of the code is kept.

The variable in that lambda starts as "untouched" and not as an empty string. Otherwise an implementation that never writes to the argument would look the same as one that reports an in-place rewrite. A caller may well use one string for several saves, and a name left over from the previous save would mislead it. The interface says that the caller receives an empty name here, so the stronger expectation is justified.

The test with the replaced Flock needs to know which temporary file the save ends with. Its hook already reads the path behind the descriptor, so it can note the name each time a temporary file is locked. The cleaning inside the hook probably locks the first file again, but that only notes the first name a second time. The second file is locked later, so the last noted name is the one that must be reported. I reset this static together with the others, for the same reason that they are reset.

An alternative would be to note the first name and require the reported one to be different. That is weaker, because any unrelated string would satisfy it. Comparing with the last locked name says exactly what is meant. I compare only the last path component, since the hook's path comes from /proc/self/fd and may again be spelled differently in its folder part, and IsSpentTemporaryOf already covers the folder.

The form that takes pieces needs a test of its own. The difficult part there is a partial write that ends inside a piece, after which the writer must continue at the right byte of the right piece. TSystemCallFaults can limit each write to a number of bytes, including gathering writes. I use the pieces "first ", "", "second " and "third" with a limit of 4. The 18 bytes then have to arrive in portions such as "firs", "t se", "cond", " thi" and "rd", and the second portion crosses the empty piece.

The same setup gives the full-disk case nearly for free. With the second write failing with ENOSPC, four bytes have already gone into the temporary file, so a writer that touched the target directly would leave it damaged. The save must return ENOSPC and the file must still read "old". After healing the fault, the same pieces must be saved in full, and the folder must then hold f alone, so a temporary file left by the failed attempt would be found too.

In that test I can also compare the report with what really happened, because the fault recorder keeps the source path of each rename. I look for any recorded rename from the reported name instead of demanding a certain number of renames. The layer may try an exchange of the names first and fall back to a plain rename, and how often it calls rename is its own affair. What matters to a folder watch is that the reported file was indeed renamed.

The form with TReplaceTarget is for a caller that holds the file open, so the test fills the structure from ResolvePath, open and fstat, as such a caller has to. The path is resolved through a link, the mode is 0640, and the new content comes in two pieces. After the save, the caller's descriptor must remain open and still lead to the old file, so a pread of up to eight bytes must return 3, the length of "old". A rewrite in place would return 8 from "new content", and a closed descriptor would return -1.

For a target that may not be written, the structure carries a descriptor of -1 and the reason in WriteError. I set EACCES and expect that code back, with "new content" still in the file. No unprivileged process is needed, because the refusal rests on what the caller states and not on permission bits, which root would pass over. I leave the value of ATemporaryName after a failed save unchecked, because the interface promises nothing about it and a test should not invent a promise.

@@ -30,6 +30,21 @@
   struct stat LStat;
   EXPECT_EQ(::stat(APath.c_str(), &LStat), 0);
   return LStat.st_mode & 07777;
+}
+
+// Whether ATemporary is what ReplaceFile reports after a finished save of ATarget: a name of the
+// temporary files' pattern, beside the target, with no file left under it. The folders are
+// compared as folders and not as texts, because the layer follows the links on the way to them.
+::testing::AssertionResult IsSpentTemporaryOf(const std::string& ATemporary, const std::string& ATarget) {
+  const std::string LPrefix = "." + Platform::NameOf(ATarget) + ".tmp-";
+  const std::string LName = Platform::NameOf(ATemporary);
+  if (LName.size() != LPrefix.size() + 6 || LName.compare(0, LPrefix.size(), LPrefix) != 0)
+    return ::testing::AssertionFailure() << "'" << ATemporary << "' is no temporary name of " << ATarget;
+  std::error_code LError;
+  if (!std::filesystem::equivalent(Platform::FolderOf(ATemporary), Platform::FolderOf(ATarget), LError))
+    return ::testing::AssertionFailure() << ATemporary << " is not beside " << ATarget;
+  if (Exists(ATemporary)) return ::testing::AssertionFailure() << ATemporary << " stayed behind";
+  return ::testing::AssertionSuccess();
 }
 
 class PlatformTest : public ::testing::Test {
@@ -116,11 +131,15 @@
   // The path takes two hops, link2 to link1 by an absolute path and link1 to real/target by a
   // relative one. Renaming a new file onto link2 itself would turn the link into a regular file,
   // hence the is_symlink checks.
-  ASSERT_EQ(Platform::ReplaceFile(FFolder.File("link2"), "new"), 0);
+  std::string LTemporary;
+  ASSERT_EQ(Platform::ReplaceFile(FFolder.File("link2"), "new", &LTemporary), 0);
+  // The temporary file is named after the final target and lies beside it, not beside the link.
+  EXPECT_TRUE(IsSpentTemporaryOf(LTemporary, FFolder.File("real/target")));
   EXPECT_EQ(ReadFile(FFolder.File("real/target")), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(FFolder.File("link1")));
   EXPECT_TRUE(std::filesystem::is_symlink(FFolder.File("link2")));
-  ASSERT_EQ(Platform::ReplaceFile(FFolder.File("dangling"), "created"), 0);
+  ASSERT_EQ(Platform::ReplaceFile(FFolder.File("dangling"), "created", &LTemporary), 0);
+  EXPECT_TRUE(IsSpentTemporaryOf(LTemporary, FFolder.File("real/new")));
   EXPECT_EQ(ReadFile(FFolder.File("real/new")), "created");
   EXPECT_TRUE(std::filesystem::is_symlink(FFolder.File("dangling")));
 
@@ -152,6 +171,72 @@
   EXPECT_EQ(Platform::ReplaceFile(FFolder.Path(), "x"), EISDIR);
 }
 
+// The pieces follow each other without a gap, also when each write takes fewer bytes than it was
+// offered, and the name reported is that of a file that was really renamed.
+TEST_F(PlatformTest, ReplaceFileJoinsPiecesAndReportsTheFileItRenamed) {
+  const std::string LFile = FFolder.File("f");
+  WriteFile(LFile, "old");
+  const std::string_view LPieces[] = {"first ", "", "second ", "third"};
+  std::string LTemporary;
+  bool LRenamed = false;
+  {
+    TestSupport::TSystemCallFaults LFaults;
+    // With four bytes at a time the first write ends inside the first piece, and the second one
+    // runs across the empty piece.
+    LFaults.LimitWrites(4);
+    // The disk is full when a part of the content has been written already.
+    LFaults.Fail(TestSupport::TCall::Write, ENOSPC, 2);
+    EXPECT_EQ(Platform::ReplaceFile(LFile, LPieces), ENOSPC);
+    EXPECT_EQ(ReadFile(LFile), "old");
+    LFaults.Heal();
+    LFaults.ForgetCalls();
+    EXPECT_EQ(Platform::ReplaceFile(LFile, LPieces, &LTemporary), 0);
+    for (const TestSupport::TRecordedCall& LCall : LFaults.Calls())
+      if (LCall.Call == TestSupport::TCall::Rename && Platform::NameOf(LCall.From) == Platform::NameOf(LTemporary))
+        LRenamed = true;
+  }
+  EXPECT_EQ(ReadFile(LFile), "first second third");
+  EXPECT_TRUE(IsSpentTemporaryOf(LTemporary, LFile));
+  EXPECT_TRUE(LRenamed) << LTemporary;
+  EXPECT_EQ(ListFolder(FFolder.Path()), std::vector<std::string>{"f"});
+}
+
+TEST_F(PlatformTest, ReplaceFileTakesATargetThatTheCallerHoldsOpen) {
+  const std::string LFile = FFolder.File("f");
+  WriteFile(LFile, "old");
+  ::chmod(LFile.c_str(), 0640);
+  ::symlink("f", FFolder.File("link").c_str());
+  Platform::TReplaceTarget LTarget;
+  ASSERT_EQ(Platform::ResolvePath(FFolder.File("link"), LTarget.Path), 0);
+  const int LFd = ::open(LTarget.Path.c_str(), O_RDWR);
+  ASSERT_GE(LFd, 0);
+  struct stat LStat;
+  ASSERT_EQ(::fstat(LFd, &LStat), 0);
+  LTarget.Exists = true;
+  LTarget.WritableDescriptor = LFd;
+  LTarget.Owner = LStat.st_uid;
+  LTarget.Group = LStat.st_gid;
+  LTarget.Mode = LStat.st_mode;
+  LTarget.Links = LStat.st_nlink;
+  const std::string_view LPieces[] = {"new ", "content"};
+  std::string LTemporary;
+  EXPECT_EQ(Platform::ReplaceFile(LTarget, LPieces, &LTemporary), 0);
+  EXPECT_EQ(ReadFile(LFile), "new content");
+  EXPECT_EQ(ModeOf(LFile), 0640u);
+  EXPECT_TRUE(IsSpentTemporaryOf(LTemporary, LFile));
+  // The caller's descriptor is still open and leads to the replaced file with its three bytes.
+  char LOld[8];
+  EXPECT_EQ(::pread(LFd, LOld, sizeof LOld, 0), 3);
+  ::close(LFd);
+
+  // A caller that could not open the file for writing says why, and gets that reason back.
+  LTarget.WritableDescriptor = -1;
+  LTarget.WriteError = EACCES;
+  const std::string_view LRefused[] = {"refused"};
+  EXPECT_EQ(Platform::ReplaceFile(LTarget, LRefused), EACCES);
+  EXPECT_EQ(ReadFile(LFile), "new content");
+}
+
 TEST_F(PlatformTest, AWritableFileInAFolderThatRefusesNewFilesIsRewrittenInPlace) {
   ::mkdir(FFolder.File("locked").c_str(), 0755);
   const std::string LFile = FFolder.File("locked/f");
@@ -160,7 +245,14 @@
   WriteFile(LFile, "a much longer old content");
   ::chmod(FFolder.File("locked").c_str(), 0555);
   HandToUnprivilegedUser(FFolder.Path());
-  EXPECT_EQ(RunUnprivileged([&] { return std::to_string(Platform::ReplaceFile(LFile, "short")); }), "0");
+  // Nothing is renamed here, so the reported name has to come back empty whatever it held before.
+  // The body may run in a child process, hence both results travel in the returned text.
+  const std::string LResult = RunUnprivileged([&] {
+    std::string LTemporary = "untouched";
+    const int LCode = Platform::ReplaceFile(LFile, "short", &LTemporary);
+    return std::to_string(LCode) + " '" + LTemporary + "'";
+  });
+  EXPECT_EQ(LResult, "0 ''");
   EXPECT_EQ(ReadFile(LFile), "short");
 }
 
@@ -220,13 +312,18 @@
   // set again below because statics keep their values when the test is repeated in one process.
   static std::string GTarget;
   static int GCleaned = 0;
+  static std::string GLocked;
   GTarget = LFile;
   GCleaned = 0;
+  GLocked.clear();
   Platform::SystemCalls().Flock = [](int AFd, int AOperation) {
     // readlink writes no terminating NUL. The zeroed buffer and the size reduced by one supply it.
     char LPath[PATH_MAX] = {};
     const std::string LLink = "/proc/self/fd/" + std::to_string(AFd);
     const ssize_t LLength = ::readlink(LLink.c_str(), LPath, sizeof LPath - 1);
+    // The temporary file locked last is the one that the save goes on with.
+    const std::string LName = Platform::NameOf(LPath);
+    if (LName.find(".tmp-") != std::string::npos) GLocked = LName;
     // The first temporary file is cleaned away before its writer gets the lock.
     if (GCleaned == 0 && LLength > 0 && std::string(LPath).find(".tmp-") != std::string::npos) {
       // Counting comes before cleaning, so a Flock call made during the cleaning goes straight to
@@ -239,11 +336,14 @@
     // exists.
     return Platform::RealSystemCalls().Flock(AFd, AOperation);
   };
-  const int LResult = Platform::ReplaceFile(LFile, "new");
+  std::string LTemporary;
+  const int LResult = Platform::ReplaceFile(LFile, "new", &LTemporary);
   // The real calls return before the checks, so later tests do not run with this hook.
   Platform::SystemCalls() = Platform::RealSystemCalls();
   EXPECT_EQ(LResult, 0);
   EXPECT_EQ(GCleaned, 1);
+  EXPECT_TRUE(IsSpentTemporaryOf(LTemporary, LFile));
+  EXPECT_EQ(Platform::NameOf(LTemporary), GLocked) << "the file made again is reported, not the lost one";
   EXPECT_EQ(ReadFile(LFile), "new");
   EXPECT_EQ(ListFolder(FFolder.Path()), std::vector<std::string>{"app.config"});
 }
